Looking up a device by its id finds no candidates when the device's connection names a listed server that has no addresses, even though a data server with addresses reports it. Such a device should still be found through the reporting data servers' addresses, so that its discovered properties are not lost.

collectCandidates gathers one copy of a matching device per address of the server that reaches it. When connectedServerUid names a listed server, the code takes that server as the owner, clears the candidates, copies the device once per owner address and sets found. It never asks whether the owner has any address. With an empty address list, the clear still happens, nothing takes the place of what is removed, and found ends the loop over the servers. The lookup then probably falls back to the default rules, as if no server had answered for the device.

Suppose data server A has the address "a1" and lists DEV3001 with connectedServerUid "u2", while server B is listed with uid "u2" and no addresses. At present this gives an empty vector. With the new condition, the device takes the branch for matches without an owner and yields one candidate with the address "a1". If B has the address "b1", the result is a single candidate with "b1", both now and afterwards.

I put the address test into the condition that accepts an owner, because that condition guards the clear, the copying and found together. Skipping only the clear would not be enough: found would still be set, so later matches without an owner would be ignored and the loop would stop early. I also leave serverWithUid as a plain search by uid, so its other callers keep their results.

Candidates from an earlier server now survive a later report whose owner has no address, and that report adds the addresses of its own server. If the reporting server is itself the owner without addresses, it adds nothing, but the search goes on to the next server. Once an owner with an address is found, matches without one are still ignored. The comments that speak of any listed owner have to name the address condition too. A test should pin down the "u2" case with and without an address on B, and a case where an earlier server's candidates must survive.

@@ -65,8 +65,8 @@
 }
 
 /// The devices of the data servers that match `deviceId`, one copy per address of the server that
-/// reaches them. A device whose connection names a listed server narrows the candidates to that
-/// server's addresses.
+/// reaches them. A device whose connection names a listed server with an address narrows the
+/// candidates to that server's addresses.
 std::vector<DiscoveredDevice> collectCandidates(const std::vector<DiscoveredServer>& servers,
                                                 const std::string& deviceId) {
   std::vector<DiscoveredDevice> candidates;
@@ -80,9 +80,11 @@
         continue;
       }
       // The owner is looked up among all listed servers, not just data servers. Its addresses
-      // replace everything gathered so far, and from then on matches without a listed owner are
-      // ignored.
-      if (const DiscoveredServer* owner = serverWithUid(servers, device.connectedServerUid)) {
+      // replace everything gathered so far, and from then on matches without such an owner are
+      // ignored. An owner listed without addresses gives nothing to connect to, so the device then
+      // counts as a match without an owner.
+      const DiscoveredServer* owner = serverWithUid(servers, device.connectedServerUid);
+      if (owner != nullptr && !owner->addresses.empty()) {
         candidates.clear();
         addCopies(candidates, device, owner->addresses);
         found = true;
@@ -90,8 +92,8 @@
         addCopies(candidates, device, server.addresses);
       }
     }
-    // Tested only after the whole device list of this server, so a later match there with a listed
-    // owner still replaces the earlier one.
+    // Tested only after the whole device list of this server, so a later match there whose listed
+    // owner has an address still replaces the earlier one.
     if (found) {
       break;
     }
